The token origin tests tell where a token comes from only by the text of its source token. Code that uses one name several times, such as a parameter and its uses in the body, looks the same whichever occurrence is reported. A mix-up between equal tokens therefore passes unnoticed, as does a wrong code part or a wrong recorded code.

Let the test helper optionally tell the place of a source within its code. Cover the predefines and the inline expression in the body that way, and check which recorded code is named. Existing expectations stay as they are.

The helper `told` writes each token of a text, then a colon and whatever `source` returns for its origin. For an origin of the kind `code`, `source` passes `origin.offset` to `tokenAt`, picks that token from `origin.code->tokens` and prints its text. The offset is the most precise thing an origin says about its source, and this step reduces it to a spelling.

That loss matters as soon as a code repeats a token. The predefine of the fixture's function is `float tone(float x) { return x * x; }`, in which `x` stands three times and `float` twice. If the last `x` were traced to the parameter instead of to itself, `source` would still return `x`, and the comparison would still succeed. The same holds for `result`, `color` and `amount`, each of which is a parameter of the implementation and is used again in its body.

Two more members of `TokenOrigin` leave no trace in the printed string. `part` says whether the code is a predefine or an implementation, and `record` says which code of the `CollapseRecord` holds the token. `source` reads neither, so a wrong value in either has no effect on what `told` prints. Both are part of what an origin promises to whoever uses it, so they deserve a check here.

I want to keep the text form, because it is easy to read and shows at a glance that a renamed function such as `tint1` leads back to `tint`. So I add an option instead of changing the format: a small enum `Detail` with `text` and `place`, taken by `told` and `source` and defaulting to `text`. Calls that pass no detail take the same path as today and get the same strings, so no existing expectation has to be rewritten.

For the place I print the number of the token within its code, not the raw offset. `source` already goes through `tokenAt`, which accepts a place inside a token or in front of one, so the number does not depend on whether the offset is exactly a token's begin. A number is also easy to verify by counting tokens, whereas a character offset would have to be counted across blanks and line feeds. In front of it stands `p` for a predefine and `i` for an implementation, which brings `part` into the same string. The `~` mark for an origin that is not exact stays in front in both forms.

With the last `x` of `tone` the difference is concrete. The tokens of that code are numbered from zero, so the parameter is number 4 and the two uses are 8 and 10. Today a correct origin prints `x:x`, and an origin that wrongly points at the parameter prints `x:x` too. With `Detail::place` the correct one prints `x:p10` and the wrong one prints `x:p4`, so the comparison fails and names the occurrence it got.

For the predefines I compare the whole text in the place form. The helper runs from `p0` to `p12`, and the definition of `tint1` from `i0` to `i23`. The written definition has the same tokens in the same order as the library's implementation, apart from the function's name, and only its line breaks in the parameter list differ. The numbers therefore have to rise without a gap, which makes the expected string easy to review. `result` must lead to 11 as a parameter and to 14 in the body, and `color` to 7 and 16.

The body needs a narrower check. The inline expression is `{{x}} * 0.5`, whose tokens are two opening braces, `x`, two closing braces, `*` and `0.5`. The operator is number 5 and the constant is number 6. The bracket that the collapse puts around the expression has no token of its own in that code, so its origin is only an approximation, and which of the two equal braces it names is a detail I do not want to freeze. I therefore collect only the exact origins of the kind `code` and expect `i5 i6 `, with a blank behind each.

The header documents `record` as the record's code that holds the token, and as none in the body. For the predefines I check that each origin has a `record` within `codes()`, and that the code there is a definition exactly when the origin's `part` is an implementation. The bound is an `ASSERT_LT`, because the next line indexes with the value and `kNotFound` must not reach it. For the body I check that the origins of the kind `code` carry `kNotFound`.

I leave the kinds `node` and `input` alone. They print an instance name, and for an input its number, so they have no code text in which equal tokens could be confused. `Detail` has no effect on them, and the comment on `told` speaks only of the token of a code. The comments that describe the printed source, in the file's head and inside `source`, have to mention the second form, since they would otherwise be incomplete.

The loops over `found.origins` could pass without checking anything if the result were empty. In the predefines test an `ASSERT_FALSE` on emptiness rules that out, and in the body test the expected string does the same job, because an empty result would give an empty string. All of this needs only what the included headers already declare, so no new include is necessary.

@@ -3,7 +3,8 @@
  * the job fill a CollapseRecord and places its calls in the result's body; each test then asks for
  * the origins of the predefines or of the body. The helper told prints every token of a text with
  * the source that OriginText::find gives for its begin, so a whole mapping is compared as one
- * string.
+ * string. On demand it prints the place of a source in its code instead of the text, which tells
+ * equal tokens of one code apart.
  */
 #include "host/origins/token_origins.h"
 
@@ -24,9 +25,13 @@
   const IShaderFragmentProfile& result() const { return *job_->result()->getProfile(0); }
   TokenOrigins origins() { return TokenOrigins(record_, codes_, 0); }
 
+  /// How a token of a code is told: by its text, or by the part (`p` for a predefine, `i` for an
+  /// implementation) and its number among the tokens of that code, from 0.
+  enum class Detail { text, place };
+
   /// Each token and, behind a colon, its source: the token of the code, the instance, the number of an input;
-  /// `~` in front of what is not the very token. Lines are those of the text.
-  std::string told(const WString& text, const OriginText& found) const {
+  /// `~` in front of what is not the very token. Lines are those of the text. `detail` is for tokens of a code.
+  std::string told(const WString& text, const OriginText& found, Detail detail = Detail::text) const {
     std::string all;
     std::size_t line = 0;
     for (const CodeToken& token : tokensOf(text)) {
@@ -38,20 +43,23 @@
       line = lineOf;
       all += toUtf8(token.in(text));
       // A token whose begin find does not know gets no colon at all.
-      if (const TokenOrigin* const origin = found.find(token.begin)) all += ":" + source(*origin);
+      if (const TokenOrigin* const origin = found.find(token.begin)) all += ":" + source(*origin, detail);
     }
     return all + "\n";
   }
 
-  std::string source(const TokenOrigin& origin) const {
+  std::string source(const TokenOrigin& origin, Detail detail = Detail::text) const {
     const std::string mark = origin.isExact ? "" : "~";
     const std::string name = toUtf8(record_.writers()[origin.writer].fragment->instanceName());
     switch (origin.kind) {
     case TokenOrigin::Kind::code: {
-      // offset is a place in the code's text; tokenAt turns it into the token that holds it, and
-      // that token's text is printed.
-      const CodeToken& token = origin.code->tokens[tokenAt(origin.code->tokens, origin.offset)];
-      return mark + toUtf8(token.in(origin.code->text));
+      // offset is a place in the code's text; tokenAt turns it into the number of the token that
+      // holds it, and that number or the token's text is printed.
+      const std::size_t number = tokenAt(origin.code->tokens, origin.offset);
+      if (detail == Detail::place) {
+        return mark + (origin.part == CodePart::predefine ? "p" : "i") + std::to_string(number);
+      }
+      return mark + toUtf8(origin.code->tokens[number].in(origin.code->text));
     }
     case TokenOrigin::Kind::node: return mark + "<" + name + ">";
     case TokenOrigin::Kind::input: return mark + "<" + name + " " + std::to_string(origin.offset) + ">";
@@ -79,6 +87,31 @@
 )");
 }
 
+TEST_F(TokenOriginsTest, TellsEqualTokensOfPredefinesApart) {
+  // The written code has the tokens of the library's in the same order, so the numbers rise by one.
+  const WString& text = result().predefines();
+  EXPECT_EQ(told(text, origins().ofPredefines(text), Detail::place),
+            R"(float:p0 tone:p1 (:p2 float:p3 x:p4 ):p5 {:p6 return:p7 x:p8 *:p9 x:p10 ;:p11 }:p12
+void:i0 tint1:i1 (:i2
+float:i3 amount:i4 ,:i5
+float3:i6 color:i7 ,:i8
+out:i9 float3:i10 result:i11 ):i12
+{:i13
+result:i14 =:i15 color:i16 *:i17 tone:i18 (:i19 amount:i20 ):i21 ;:i22
+}:i23
+)");
+}
+
+TEST_F(TokenOriginsTest, NamesTheRecordedCodeOfPredefines) {
+  const OriginText found = origins().ofPredefines(result().predefines());
+  ASSERT_FALSE(found.origins.empty());
+  for (const TokenOrigin& origin : found.origins) {
+    ASSERT_LT(origin.record, record_.codes().size());
+    // An implementation is recorded as a definition, a predefine is not.
+    EXPECT_EQ(record_.codes()[origin.record].isDefinition, origin.part == CodePart::implementation);
+  }
+}
+
 TEST_F(TokenOriginsTest, FollowsTheBodyToNodesInputsAndExpressions) {
   const WString& text = result().getFunctionBody();
   EXPECT_EQ(told(text, origins().ofBody(text)), R"(float3:~<n1> result_n1_01:<n1> ;:~<n1>
@@ -93,6 +126,18 @@
 )");
 }
 
+TEST_F(TokenOriginsTest, FindsThePlacesOfAnExpressionInTheBody) {
+  const OriginText found = origins().ofBody(result().getFunctionBody());
+  std::string exact;
+  for (const TokenOrigin& origin : found.origins) {
+    if (origin.kind != TokenOrigin::Kind::code) continue;
+    EXPECT_EQ(origin.record, kNotFound);
+    if (origin.isExact) exact += source(origin, Detail::place) + " ";
+  }
+  // `{{x}} * 0.5`: the braces and the name are the tokens 0 to 4.
+  EXPECT_EQ(exact, "i5 i6 ");
+}
+
 TEST_F(TokenOriginsTest, KnowsNothingOfOtherPlaces) {
   const OriginText found = origins().ofBody(result().getFunctionBody());
   ASSERT_FALSE(found.begins.empty());
